The test for wrapped text only looks at a text that has just been constructed with a wrap width of 10. It says that the source string is kept so that later rewraps can start from it, but it never rewraps anything. Please cover wrapping over the life of a text: changing the width and turning wrapping off, setting new strings, copying a wrapped text, and repeating the same values on one. A mistake there would leave stale line breaks on screen or cost a layout every frame, and the wrapping test would still pass.

The present wrapping test constructs one Text with the ten counting words and a wrap width of 10.0f. It then checks three things: text contains a line break, sourceText still equals the string that was passed in, and the record count equals the character count minus the breaks. All three describe the state straight after construction. The test calls no setter, so it says nothing about what happens when a wrapped text changes.

The comment above that test gives the reason for having two strings: sourceText keeps the original, so later rewraps can start from the unbroken string. That is the purpose of the member, and the test does not exercise it. Suppose setWrapWidth wrapped text again instead of sourceText. The constructor would still produce a broken text and an intact sourceText, so every check in this test would pass, while a widened text kept the breaks of its narrow layout.

The sentence shows the difference clearly. It has 39 letters and 9 spaces, so it is 48 characters long. At width 10 the present checks establish only that at least one line break exists and that the record count is 48 minus the number of breaks, since WrapText turns spaces into breaks for words this short. After setWrapWidth(0.0f), a correct text must read exactly like the sentence again and have 48 records. A text that is rewrapped from its broken form would still contain the old breaks and would have fewer than 48 records. The new case compares text with the sentence and the record count with the string length, so it separates these two outcomes.

Between those two widths I also want a step at 30. TextLayout.h defines the wrap width in widths of the letter "e", and the exact break positions depend on the glyph widths in the shipped font. I therefore avoid writing down the expected lines or an exact number of breaks. Comparing the number of breaks at 30 with the number at 10 is enough, because lines three times as wide need fewer breaks for a sentence of this length. Going back to 10 at the end must give the same string as the first layout, which shows that the intermediate widths leave no trace.

New strings are the second gap. Text.h says that Relayout wraps sourceText, and a caller who sets a string on a wrapped text expects the width to stay in force. I start from the wrapped sentence and call setText with "one", which fits easily in 10 widths and must come out unbroken. Then I pass the full sentence through setTextf with "%s". The result must equal the string from the first layout, and sourceText must hold the unbroken sentence. This covers both setters in one short case and catches a setter that stores the new string without wrapping it.

Copying is the third gap. Text.h describes the copying constructor as taking the string, colour, alignments, offset, wrap and space of the other text. The wrap part deserves its own case, because a copy can look right while being wrong inside: if it took the broken text as its source, its first layout would match the original. So I check wrapWidth, sourceText and text on the copy, then turn wrapping off on the copy and expect the plain sentence. The original must keep its breaks at that point, which shows that widening one text does not touch the other.

For the copy case I link both texts to interface objects through InterfaceObject. Passing nullptr for the original would probably work as well, since the wrapping test already constructs a text that way. With explicit targets, though, both texts are clearly interface texts, and the case does not depend on what an unlinked text becomes. The positions are irrelevant here, so both targets sit at the origin and Update is never called.

The last gap is the layout count. Text.h promises that setting the string or the wrap lays the text out again only when the value differs, so that a HUD may set its values every frame. A wrapped text is the interesting case, because text and sourceText differ there. A setter that compared the new string with text would find a difference on every call and lay the text out each time, although the caller passes the same sentence. On an unwrapped text the two strings are equal, so the same mistake would go unnoticed.

I repeat setText, setTextf and setWrapWidth 100 times with the current values and expect LayoutCount to stay where it was. After that, setWrapWidth(0.0f) must raise it by exactly one. Without that last step the case would also pass if the counter never moved at all.

Five places now need the same sentence and several need to count breaks, so I move both to the anonymous namespace. kCounting holds the sentence, and LineBreaks holds the counting loop that currently sits inside the wrapping test. That test keeps its three checks with the same meaning and just uses the shared names. I keep the plain loop rather than switching to std::count, since the loop is one line and needs no further include. kCounting is a char array because setTextf takes "%s", and an array can be passed there directly as well as to the const std::string& parameters.

An alternative is to extend the existing wrapping test with all these steps. I prefer separate cases, because a failure name such as one about the copy then points at the responsible code. The cases also sit beside the tests they relate to: width and string changes after the wrapping test, the copy after the copy test, and the repeated values after the layout count test.

The comment at the top of the file needs two small updates. It lists what the tests cover, so wrapping joins that list, and its last sentence says that the helpers build target objects, which is no longer the whole truth once one of them counts line breaks. The program itself does not change. All the new expectations rest on what the Text and TextLayout headers promise, and I still have to run them against the shipped font in the build folder.

@@ -1,10 +1,11 @@
 /*
- * Tests the Text object: its default content, the formatting setters, its layout records,
+ * Tests the Text object: its default content, the formatting setters, its layout records, wrapping,
  * following a linked object, copying, scaling, skipping layout when values repeat, and reloading
  * the font. Whether a text is world or interface text follows the placement kind of the object it
  * links to. A Transform makes it world text, an AnchorTransform keeps it on screen, and a link to
  * the other kind is refused. Update moves the text to the linked object's position plus the text's
- * own offset. The helpers below build bare target objects that carry a single placement component.
+ * own offset. The helpers below build bare target objects that carry a single placement component,
+ * and count the line breaks of a wrapped text.
  */
 #include <string>
 
@@ -34,6 +35,16 @@
 
 std::unique_ptr<Object> WorldObject(float x, float y) { return PlacedObject<Transform>(x, y); }
 std::unique_ptr<Object> InterfaceObject(float x, float y) { return PlacedObject<AnchorTransform>(x, y); }
+
+// Ten short words that need several lines at a wrap width of 10.
+constexpr char kCounting[] = "one two three four five six seven eight nine ten";
+
+size_t LineBreaks(const std::string& text)
+{
+    size_t breaks = 0;
+    for (char c : text) breaks += c == '\n';
+    return breaks;
+}
 
 }  // namespace
 
@@ -138,12 +149,37 @@
 // `sourceText` keeps the original, so later rewraps can start from the unbroken string.
 TEST(TextObject, WrappingKeepsTheSourceText)
 {
-    Text text("one two three four five six seven eight nine ten", nullptr, 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
+    Text text(kCounting, nullptr, 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
     EXPECT_NE(text.text.find('\n'), std::string::npos);
-    EXPECT_EQ(text.sourceText, "one two three four five six seven eight nine ten");
-    size_t breaks = 0;
-    for (char c : text.text) breaks += c == '\n';
-    EXPECT_EQ(text.Records().size(), text.text.size() - breaks) << "line breaks make no records";
+    EXPECT_EQ(text.sourceText, kCounting);
+    EXPECT_EQ(text.Records().size(), text.text.size() - LineBreaks(text.text)) << "line breaks make no records";
+}
+
+// Every new width wraps the source text afresh, so no break of an earlier width survives. Width 0
+// turns wrapping off and gives the unbroken string back.
+TEST(TextObject, ChangingTheWrapWidthRewrapsTheSourceText)
+{
+    Text text(kCounting, nullptr, 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
+    const std::string narrow = text.text;
+    text.setWrapWidth(30.0f);
+    EXPECT_LT(LineBreaks(text.text), LineBreaks(narrow));
+    text.setWrapWidth(0.0f);
+    EXPECT_EQ(text.text, kCounting);
+    EXPECT_EQ(text.Records().size(), text.text.size());
+    text.setWrapWidth(10.0f);
+    EXPECT_EQ(text.text, narrow);
+}
+
+// The wrap width stays in force for later strings: "one" fits on a line, the sentence does not.
+TEST(TextObject, NewStringsAreWrappedAtTheSameWidth)
+{
+    Text text(kCounting, nullptr, 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
+    const std::string wrapped = text.text;
+    text.setText("one");
+    EXPECT_EQ(text.text, "one");
+    text.setTextf("%s", kCounting);
+    EXPECT_EQ(text.text, wrapped);
+    EXPECT_EQ(text.sourceText, kCounting);
 }
 
 // The copy takes the text, colour and alignment but follows its own object. Worked: (50, 60) + (1,
@@ -166,6 +202,21 @@
     EXPECT_EQ(original.Get<AnchorTransform>()->position, glm::vec2(0.0f, 0.0f)) << "no shared components";
 }
 
+// The copy takes the wrap width and the unbroken source too, so it can be rewrapped on its own.
+TEST(TextObject, CopyOfAWrappedTextRewrapsOnItsOwn)
+{
+    auto first = InterfaceObject(0.0f, 0.0f);
+    auto second = InterfaceObject(0.0f, 0.0f);
+    Text original(kCounting, first.get(), 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
+    Text copy(original, second.get());
+    EXPECT_EQ(copy.wrapWidth, 10.0f);
+    EXPECT_EQ(copy.sourceText, kCounting);
+    EXPECT_EQ(copy.text, original.text);
+    copy.setWrapWidth(0.0f);
+    EXPECT_EQ(copy.text, kCounting);
+    EXPECT_GT(LineBreaks(original.text), 0u) << "the original keeps its own width";
+}
+
 // Quad height grows in step with the scale: 40 gives twice the height of 20, and about 40 units.
 TEST(TextObject, ScaleSetsTheLetterSize)
 {
@@ -196,6 +247,21 @@
     EXPECT_EQ(text.LayoutCount(), before + 1);
 }
 
+// In a wrapped text `text` differs from `sourceText`, yet setting the same sentence again is free.
+TEST(TextObject, SameValuesOnAWrappedTextAreNotLaidOutAgain)
+{
+    Text text(kCounting, nullptr, 10.0f, glm::vec2(0.0f), glm::vec4(1.0f));
+    const int before = text.LayoutCount();
+    for (int frame = 0; frame < 100; ++frame) {
+        text.setText(kCounting);
+        text.setTextf("%s", kCounting);
+        text.setWrapWidth(10.0f);
+    }
+    EXPECT_EQ(text.LayoutCount(), before);
+    text.setWrapWidth(0.0f);
+    EXPECT_EQ(text.LayoutCount(), before + 1);
+}
+
 // After the target is destroyed, Update must drop the link without reading the dead object. The
 // text keeps its last placed position of (100, 80).
 TEST(TextObject, DestroyedLinkTargetIsDroppedNotRead)
